The drop layer mixes up drags when a source is slow to send its file list. A list that arrives after its drag has left can use up the wait of the next drag, which is then never entered. It can also be taken as the content of another drag's drop, so the wrong files are launched.

A list should count only for the drag it was asked for. While a drop is being read, other drags should be refused, and they should not disturb it. A drop whose list has not come within ten seconds should end as failed.

The layer remembers what it is waiting for in a single `lecture` field, which holds `Rien`, `Entree` or `Depot`. `gtk_drag_get_data` is asynchronous when the source is another program, so several requests can be outstanding at once, each tied to its own `GdkDragContext`. The field records the purpose of the most recent request and nothing about which drag it was made for.

The damage happens in `sur_donnees`. It copies `d.lecture` and resets it to `Rien` before it looks at `ctx` at all. Any arriving list therefore consumes the wait, including one asked for by a drag that has already left. The entry branch does compare `ctx` with `d.contexte`, but by then the state is gone. The drop branch compares nothing.

Take drag A, which enters, asks for its list and leaves before the source answers; then drag B enters, so `contexte` is B and `lecture` is `Entree`. A's list `/a` arrives first: `lecture` becomes `Rien`, the context does not match, and nothing is answered. B's list `/b` arrives next, finds `Rien`, and is ignored too. `entrer` is never called for B, and its later moves go straight to `survoler`. With the new state, A's list matches neither the current drag nor a drop and changes nothing, so B's list still reaches `entrer` with `/b`.

The drop case is worse. Suppose B has been accepted and dropped, so `lecture` is `Depot`, and A's late list arrives before B's. Today `finir_depot` receives `/a` at B's drop position, and `gtk_drag_finish` is called on A's context. B's own list then finds `Rien`, so B's source is never told that its drop ended. With the new code `/a` is ignored, `/b` goes to `finir_depot`, and B's context is the one finished.

The smallest repair would be to store the context of the last request beside `lecture` and compare it on arrival. That fixes both examples, but the single field still serves two purposes. A new drag that moves over the layer while a drop is being read overwrites `Depot` with `Entree`, and the drop is lost. An entry and a drop have different lifetimes, so I want them held separately: `entree_attendue` qualifies the drag in `contexte`, and `depose` holds the drop being read, with its own context, position and time.

I considered a general list of outstanding reads keyed by context, but it offers more than the layer can use. `CalqueDepot` describes the state of one drag, with one `accepte` flag, so letting a second drag enter between `commencer_depot` and `finir_depot` would interleave two drags in an object meant for one. Instead, `sur_mouvement` answers any move with no action while `depose` is set, and it leaves `contexte` alone. Since that drag was never recorded, its first move after the drop has ended takes the normal entry path.

Refusing the second drag has a consequence for `sur_depart`. It currently ignores its context and schedules `partir` for whichever drag leaves. A drag refused during a drop also leaves at some point, and its leave would then call `quitter` in the middle of the other drag's drop. The handler therefore has to act only when the leaving context is the one in `contexte`. The idle delay for the current drag stays, because GTK reports a leave just before each drop.

Refusal also makes a silent source matter more. If a dropped drag's source never sends its list, the layer would stay closed to others until GTK gives up on the request, which probably takes much longer than a user will wait. I give the drop a limit of its own, 10000 ms, after which it ends as if the list could not be read: `finir_depot` gets no list and the source is told that the drop failed. Ten seconds is generous for a text list, yet bounded. A list that arrives after the limit no longer matches `depose` and is ignored.

Context identity needs care, since everything now rests on comparing addresses. `contexte` is a raw pointer without a reference. If a source disappears without a leave, its context can be freed and a later one allocated at the same address, which would make a new drag look like the old one and skip its entry. Holding a reference through `ContexteTenu` rules that out for the current drag and for the drop. I use a `std::unique_ptr` with a deleter so that resetting or replacing the field releases the reference without separate bookkeeping.

Order matters in `sur_depot`. When the source belongs to the same process, GTK can deliver the selection from inside `gtk_drag_get_data`, before the call returns. `depose`, including its timer id, must therefore be complete before the request goes out. The same holds for an entry, where `contexte` and `entree_attendue` are both set before the list is asked for.

A drop can end in two ways, by its list or by the timer, so both go through `terminer_depot`. It moves the drop out of `depose` first, removes the timer if it is still pending, then calls `finir_depot` and `gtk_drag_finish`. The timer callback clears `limite` before calling it, because that source is already running and is removed by its return value. Since the normal ending removes the timer, the callback can count on `depose` being set.

Positions follow the same separation. An entry keeps using `d.position`, which moves update while the list is on its way, so `entrer` still gets the latest point. A drop stores its own: if it lands at (120, 80), `finir_depot` receives (120, 80) whatever happens over the layer afterwards. `sur_depot` no longer needs to write `d.position`.

`partir` and `sur_depot` both cancel the pending leave and clear the current drag, and only `partir` then calls `quitter`. I put the common part in `oublier_glisser` so that the new fields are cleared in one place. Clearing `entree_attendue` there is what makes a departed drag's list harmless, even though GTK still delivers it. The branches for a drag without a usable target keep their answers.

Tests should drive the layer with sources whose replies can be held back. One sends A's list after B has entered and expects B to be entered with B's files. Another sends it after B's drop and expects B's files in the `Drop` event and the finish on B's side. A third moves a second drag over the layer during a drop, makes it leave, and expects a refusal and an undisturbed drop. The last leaves a drop unanswered past ten seconds and expects a failed finish, then a normal entry for the next drag.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// What is being read from the drag source.
-enum class Lecture { Rien, Entree, Depot };
+// How long a drop waits for its file list before it is ended as failed.
+constexpr guint delai_liste_ms = 10000;
+
+// A reference held on a drag's context: while it is held, no later drag can have its address.
+struct LacherContexte {
+  void operator()(GdkDragContext* ctx) const { g_object_unref(ctx); }
+};
+using ContexteTenu = std::unique_ptr<GdkDragContext, LacherContexte>;
+
+ContexteTenu tenir(GdkDragContext* ctx) {
+  g_object_ref(ctx);
+  return ContexteTenu(ctx);
+}
+
+// A drop whose file list was asked for and has not arrived yet.
+struct DepotAttendu {
+  ContexteTenu contexte;
+  PositionDepot position;
+  guint temps = 0;
+  // The timer that ends it as failed.
+  guint limite = 0;
+};
 
 // The drop layer: its window, the wheel window it covers, and the state of the current drag.
 struct Depot {
@@ -25,10 +45,14 @@
   CalqueDepot calque;
   GtkWidget* couche = nullptr;
   GtkWidget* roue = nullptr;
-  // The drag whose file list was asked for at its first move.
-  GdkDragContext* contexte = nullptr;
-  Lecture lecture = Lecture::Rien;
+  // The drag over the layer, whose file list was asked for at its first move; none once it has
+  // left or was dropped.
+  ContexteTenu contexte;
+  // That list has not arrived yet.
+  bool entree_attendue = false;
   PositionDepot position;
+  // The drop being read; the layer takes no other drag until it has ended.
+  std::optional<DepotAttendu> depose;
   // A leave waiting for the main loop to be idle: GTK reports one just before each drop.
   guint depart = 0;
   // The ellipse the placement gave the layer (physical pixels of the wheel's square).
@@ -100,22 +124,41 @@
   return lire_liste_uri(std::string_view(reinterpret_cast<const char*>(octets), size_t(n)));
 }
 
-void partir(Depot& d) {
+// Forgets the drag over the layer: its pending leave, and its file list should it still arrive.
+void oublier_glisser(Depot& d) {
   if (d.depart) {
     g_source_remove(d.depart);
     d.depart = 0;
   }
-  d.contexte = nullptr;
-  d.lecture = Lecture::Rien;
+  d.contexte.reset();
+  d.entree_attendue = false;
+}
+
+void partir(Depot& d) {
+  oublier_glisser(d);
   d.calque.quitter();
+}
+
+// Ends the drop being read with its file list, none when it did not come or cannot be read.
+void terminer_depot(Depot& d, std::optional<std::vector<std::string>> chemins) {
+  DepotAttendu depose = std::move(*d.depose);
+  d.depose.reset();
+  if (depose.limite) g_source_remove(depose.limite);
+  EffetDepot e = d.calque.finir_depot(std::move(chemins), depose.position);
+  gtk_drag_finish(depose.contexte.get(), e == EffetDepot::Copie, FALSE, depose.temps);
 }
 
 gboolean sur_mouvement(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint temps, gpointer p) {
   auto& d = *static_cast<Depot*>(p);
+  // An earlier drop is still being read: this drag enters at its first move after that.
+  if (d.depose) {
+    gdk_drag_status(ctx, GdkDragAction(0), temps);
+    return TRUE;
+  }
   if (d.depart) {
     // The same drag came back before the leave took effect: it never left. Another drag: the
     // first one did leave.
-    if (ctx == d.contexte) {
+    if (ctx == d.contexte.get()) {
       g_source_remove(d.depart);
       d.depart = 0;
     } else {
@@ -123,20 +166,19 @@
     }
   }
   d.position = position_roue(d, x, y);
-  if (ctx != d.contexte) {
-    d.contexte = ctx;
+  if (ctx != d.contexte.get()) {
+    d.contexte = tenir(ctx);
     GdkAtom cible = gtk_drag_dest_find_target(w, ctx, nullptr);
-    if (cible == GDK_NONE) {
-      d.lecture = Lecture::Rien;
+    d.entree_attendue = cible != GDK_NONE;
+    if (!d.entree_attendue) {
       gdk_drag_status(ctx, action(d.calque.entrer(std::nullopt, d.position)), temps);
       return TRUE;
     }
     // The status is answered once the list has arrived.
-    d.lecture = Lecture::Entree;
     gtk_drag_get_data(w, ctx, cible, temps);
     return TRUE;
   }
-  if (d.lecture == Lecture::Entree) return TRUE;
+  if (d.entree_attendue) return TRUE;
   gdk_drag_status(ctx, action(d.calque.survoler(d.position)), temps);
   return TRUE;
 }
@@ -144,19 +186,19 @@
 void sur_donnees(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* donnees, guint,
                  guint temps, gpointer p) {
   auto& d = *static_cast<Depot*>(p);
-  Lecture lecture = d.lecture;
-  d.lecture = Lecture::Rien;
-  if (lecture == Lecture::Entree && ctx == d.contexte) {
+  // Any other list comes too late: its drag has left, or its drop has ended.
+  if (d.depose && ctx == d.depose->contexte.get()) {
+    terminer_depot(d, lire_selection(donnees));
+  } else if (d.entree_attendue && ctx == d.contexte.get()) {
+    d.entree_attendue = false;
     gdk_drag_status(ctx, action(d.calque.entrer(lire_selection(donnees), d.position)), temps);
-  } else if (lecture == Lecture::Depot) {
-    EffetDepot e = d.calque.finir_depot(lire_selection(donnees), d.position);
-    gtk_drag_finish(ctx, e == EffetDepot::Copie, FALSE, temps);
-  }
-}
-
-void sur_depart(GtkWidget*, GdkDragContext*, guint, gpointer p) {
+  }
+}
+
+void sur_depart(GtkWidget*, GdkDragContext* ctx, guint, gpointer p) {
   auto& d = *static_cast<Depot*>(p);
-  if (d.depart) return;
+  // A drag refused during a drop never entered: its leave changes nothing.
+  if (d.depart || ctx != d.contexte.get()) return;
   d.depart = g_idle_add(
       [](gpointer donnees) -> gboolean {
         auto& depot = *static_cast<Depot*>(donnees);
@@ -169,24 +211,29 @@
 
 gboolean sur_depot(GtkWidget* w, GdkDragContext* ctx, gint x, gint y, guint temps, gpointer p) {
   auto& d = *static_cast<Depot*>(p);
-  if (d.depart) {
-    g_source_remove(d.depart);
-    d.depart = 0;
-  }
-  d.position = position_roue(d, x, y);
-  d.contexte = nullptr;
-  d.lecture = Lecture::Rien;
-  if (!d.calque.commencer_depot()) {
+  PositionDepot position = position_roue(d, x, y);
+  oublier_glisser(d);
+  if (d.depose || !d.calque.commencer_depot()) {
     gtk_drag_finish(ctx, FALSE, FALSE, temps);
     return TRUE;
   }
   GdkAtom cible = gtk_drag_dest_find_target(w, ctx, nullptr);
   if (cible == GDK_NONE) {
-    d.calque.finir_depot(std::nullopt, d.position);
+    d.calque.finir_depot(std::nullopt, position);
     gtk_drag_finish(ctx, FALSE, FALSE, temps);
     return TRUE;
   }
-  d.lecture = Lecture::Depot;
+  guint limite = g_timeout_add(
+      delai_liste_ms,
+      [](gpointer donnees) -> gboolean {
+        auto& depot = *static_cast<Depot*>(donnees);
+        depot.depose->limite = 0;
+        terminer_depot(depot, std::nullopt);
+        return G_SOURCE_REMOVE;
+      },
+      p);
+  // Set before the list is asked for: a source in this process may answer within the call.
+  d.depose = DepotAttendu{tenir(ctx), position, temps, limite};
   gtk_drag_get_data(w, ctx, cible, temps);
   return TRUE;
 }
